The start-up tests of the node host can pass without testing anything. The check that no warning appears once a host name is allowed also holds for a program that never starts, crashes or hangs, because such a run writes no warning either. Make these tests trust a run's output only when the program got through its start-up and stopped at the taken port, and have them say what went wrong otherwise, including when no port could be taken. Also cover a loopback start with an allowed host name, which should not produce the warning.

The weak point is the second run in the warning test. It starts the program on 0.0.0.0 with an allowed host name, and then only checks that "NODE_HOST_ALLOWED_HOSTS empty" is absent from run.err. Absence is weak evidence, because an empty run.err satisfies the check as well as a correct start does. The first run in that test at least asserts run.started, but the second run does not even do that, and neither of them looks at the exit code.

A concrete case shows the problem. If the second launch fails, the RunResult has started false, exit_code -1 and an empty err. find then returns std::string::npos, EXPECT_EQ holds, and the test passes although nothing ran. A hang is similar: after the 60s limit the launcher kills the child, so timed_out is true and exit_code is -1. If the warning was written before the hang, the first run's checks pass, since started is true and the text is there. With the new condition, the first case fails with "not started" and the launcher's reason, and the second fails with "timed out" and the captured output.

What makes a run trustworthy is the same in every test here: it started, it ended by itself, it exited with 1, and it reported that it cannot listen. I put these conditions into one function, ended_at_the_taken_port, instead of repeating several assertions after each launch. Adding ASSERT_TRUE(run.started) to the second run would be smaller, but it would still accept a crash halfway through the start-up. The function returns an AssertionResult, so each caller stops at its own line with ASSERT_TRUE and the message names the condition that failed. An assertion placed inside a void helper would only return from the helper, and the test would carry on with a useless result.

The refusal text needs some care. The start-up order test already expects "❌ Cannot listen on 127.0.0.1:" in run.out. The shared condition looks only for "❌ Cannot listen on ", because it also serves runs bound to 0.0.0.0, and the order test keeps its own stricter line with the address. The exit code 1 that this test expects today becomes part of the shared condition, so nothing is lost. The one difference is that a wrong exit code now ends the test at once instead of letting the order checks run too, but the message carries both output streams, so the diagnosis is still possible.

The helper that launches the program has a gap of its own. bind_to_any_port returns -1 when it cannot bind, and that value goes straight into std::to_string(port), so the program would be started with "-1" as its port. Whatever it does then has nothing to do with a taken port. I return a RunResult that is not started, with a start_error that gives the reason, before any launch. The shared condition then reports it in the same way as a program that cannot be launched, and the helper keeps its return type.

The warning depends on two things: the address and whether a host name is allowed. The 0.0.0.0 address is tried with and without an allowed name, and the order test covers loopback without one. The remaining combination is 127.0.0.1 with "node.example" allowed. A separate test for it, with its own folder, completes the set and can rely on the same condition before it checks that the warning is absent.

One naming detail matters. This code sits inside namespace vt, which has its own testing namespace for helpers such as TempDir, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading ::. The existing warning text and the checks on it stay as they are. The program itself needs no change, since the stricter condition only asks of the 0.0.0.0 runs what the loopback run already has to show.

@@ -19,6 +19,11 @@
 proc::RunResult start_on_a_taken_port(const std::string& host, testing::TempDir& dir) {
   httplib::Server blocker;
   int port = blocker.bind_to_any_port("0.0.0.0");
+  if (port <= 0) {
+    proc::RunResult not_run;
+    not_run.start_error = "the test could not take a port";
+    return not_run;
+  }
   proc::Spec spec;
   spec.program = (testing::bin_dir() / "node-host").string();
   spec.args = {"--host", host, "--port", std::to_string(port)};
@@ -28,12 +33,26 @@
   return proc::default_launcher()->run(spec, 60s);
 }
 
+// Holds when the run went through its start-up and ended at the taken port.
+// Only then does a line that is missing from its output mean anything.
+::testing::AssertionResult ended_at_the_taken_port(const proc::RunResult& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "not started: " << run.start_error;
+  const std::string output = "\n" + run.out + run.err;
+  if (run.timed_out) return ::testing::AssertionFailure() << "timed out" << output;
+  if (run.exit_code != 1) {
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", signal " << run.signal << output;
+  }
+  if (run.out.find("❌ Cannot listen on ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "ended before it tried the port" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NodeHostProgram, start_up_lines_come_in_their_order) {
   testing::TempDir dir;
   dir.write("app_config.json", R"({"SECRET_KEY": "program-test"})");
   auto run = start_on_a_taken_port("127.0.0.1", dir);
-  ASSERT_TRUE(run.started) << run.start_error;
-  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  ASSERT_TRUE(ended_at_the_taken_port(run));
   const char* lines[] = {"✅ Loaded configuration from: ", "🔧 Initializing configuration system...\n",
                          "✅ Configuration loaded successfully\n", "🔧 [BrowserUseNode] Loading configuration...\n",
                          "✅ [BrowserUseNode] Brevane service initialized\n", "❌ Cannot listen on 127.0.0.1:"};
@@ -53,11 +72,21 @@
   testing::TempDir dir;
   dir.write("app_config.json", R"({"SECRET_KEY": "program-test"})");
   auto run = start_on_a_taken_port("0.0.0.0", dir);
-  ASSERT_TRUE(run.started) << run.start_error;
+  ASSERT_TRUE(ended_at_the_taken_port(run));
   EXPECT_NE(run.err.find("WARNING:app:Listening on 0.0.0.0 with NODE_HOST_ALLOWED_HOSTS empty"), std::string::npos)
       << run.err;
   dir.write("app_config.json", R"({"SECRET_KEY": "program-test", "NODE_HOST_ALLOWED_HOSTS": "node.example"})");
   run = start_on_a_taken_port("0.0.0.0", dir);
+  ASSERT_TRUE(ended_at_the_taken_port(run));
+  EXPECT_EQ(run.err.find("NODE_HOST_ALLOWED_HOSTS empty"), std::string::npos) << run.err;
+}
+
+// An allowed host name does not bring the warning to a loopback start.
+TEST(NodeHostProgram, does_not_warn_on_loopback_with_allowed_hosts) {
+  testing::TempDir dir;
+  dir.write("app_config.json", R"({"SECRET_KEY": "program-test", "NODE_HOST_ALLOWED_HOSTS": "node.example"})");
+  auto run = start_on_a_taken_port("127.0.0.1", dir);
+  ASSERT_TRUE(ended_at_the_taken_port(run));
   EXPECT_EQ(run.err.find("NODE_HOST_ALLOWED_HOSTS empty"), std::string::npos) << run.err;
 }
 
